When the icon tool writes a wrong byte, the test that compares the whole icon file shows only the start of both files, so someone reading the failure cannot tell whether a colour, a pixel or the mask is wrong. The test for the committed picture is weaker still: it compares the colour table and the rows, but not the directory, the image header or the mask, and it assumes the bitmap's length. Both comparisons should cover the complete icon file and say what differs first, in terms of the icon's own parts. That wording needs a test too.

Two tests look at an icon that the tool has written successfully. The one with the synthetic bitmaps compares the output with `ExpectedIcon` through a plain `EXPECT_EQ` on two byte vectors. The one with the committed picture checks the file length and then runs `std::equal` from offset 54 of the bitmap against offset 22 + 40 of the icon. Both can catch a wrong icon, but neither explains one, and the second leaves part of the file unchecked.

The first problem lies in how googletest prints containers: it shows the first 32 elements and then an ellipsis. The directory takes 22 bytes and the image header 40, so the colour table starts at offset 62. A fault in a colour, a pixel or the mask therefore lies beyond everything the message prints, and the reader gets two identical beginnings and the statement that they are unequal.

Suppose the tool swaps blue and green in the colour table. For colour 0 the expected blue is 0 and the expected green is 255, so the first wrong byte is at offset 62. Today's message shows bytes 0 to 31 of both files, which agree. With the new comparison the message ends in "first at blue of colour 0: 255 instead of 0", which almost names the bug.

The second problem is one of coverage. In the committed-picture test, `std::equal` starts at icon offset 62 and runs for as many bytes as the bitmap has after its first 54. If the tool wrote 0 instead of 22 as the image's offset in the directory, the file length would still be right, the colours and rows would still match, and the test would pass. Under the new comparison the same file fails with "byte 18 of the icon directory: 0 instead of 22". This is the icon that goes into the program, so it deserves the strictest check.

That same call also trusts the bitmap's length without checking it. A bitmap shorter than 54 bytes gives an invalid range, and one longer than 2230 bytes makes `std::equal` read past the end of the 2238-byte icon. A damaged picture should fail an assertion and not lead to undefined behaviour, so I check the length on both sides before I compare.

I considered staying with `std::equal` and adding separate assertions for the header fields. That would state the directory and the image header a second time, next to the copy in `ExpectedIcon`, and the two could drift apart. The header bytes do not depend on the colours or the pixels, so I let `ExpectedHeaders` build them, and both tests start from it. The values are still put down field by field from the format and owe nothing to the tool's code.

For the committed picture, the expected file is then those headers, everything in the bitmap after its 54 header bytes, and zeros up to the full icon length. I deliberately do not demand an exact bitmap length. The present check tolerates a few trailing zero bytes after the rows, because they fall on the mask, and a test about the icon should not start to reject such a picture. The lower bound is the headers, a full table and all the pixels; the upper bound is what fits into the icon.

The separate length assertion on the icon can go, because the new comparison covers it. `SameIcon` uses the four-iterator form of `std::mismatch` and succeeds only when both files end at the same point. An icon that is one byte short, or one byte long, still fails, and the message says which side came to "the end of the file" first.

To name a place, `PlaceInIcon` takes an offset and walks through the parts in file order. Within the table it gives the component and the colour number. Within the pixels it gives x and y with y counted from the top, because that is how `PixelAt` counts, although the file stores the bottom row first. The mask is stored in the same order, four bytes to a row, so its rows are turned round in the same way. An offset behind the mask gets a wording of its own, since an overlong output can lead there.

The sizes of these parts now matter in several places: the bitmap's pixel offset, the size fields in the expected icon, the naming of places and the committed-picture test. I give them names once, as `std::uint32_t` because `Put32` takes that type. The header fields that are not such lengths, for example the width of 32, stay as literals, since they are field values and not lengths of parts.

A helper that translates offsets can itself be wrong, and nobody would notice until a failure sent them to the wrong pixel. So it gets its own test, with offsets typed as plain numbers and not derived from the new constants. Offset 83 is 21 bytes into the table, which is green of colour 5. Offset 1086 is the first stored pixel, (0, 31), and offset 2109 is the last one, (31, 0). Those two would swap rows if somebody forgot that the rows are stored bottom-up.

The same test pins the total length of 2238 bytes, the plain success for two equal files, and the exact message for a file that lacks its last byte. That last case matters because the iterator on the shorter side must not be dereferenced. The value is printed only when there is one, and otherwise the text stands in its place.

The check on the committed picture's headers is new, so I have to be sure that it holds for the tool as it stands. The synthetic cases already require these same 62 bytes for bottom-up rows, top-down rows and a short colour table, so the tool evidently does not carry those properties of the bitmap over into the header. They also require an all-zero mask. The committed picture should therefore get the same header and mask, and I expect no change in the tool to be necessary.

Finally, the test uses `std::equal` and `std::distance` without including their headers and relies on others to bring them in. As I now depend on `std::mismatch`, `std::to_string` and the fixed-width types more directly, I include the standard headers for what the file uses. The bitmaps handed to the tool keep the same bytes, because the named header length is still 14 + 40.

@@ -3,7 +3,12 @@
 // out field by field from the icon file format, not by the tool's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "system_test_support.h"
 #include "test_support.h"
@@ -20,6 +25,17 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// The lengths of the parts of the two files. A bitmap is its headers, the
+// colour table and the pixels; an icon is the directory with its one entry,
+// the image header, the colour table, the pixels and the mask.
+constexpr std::uint32_t kBitmapHeaders = 14 + 40;
+constexpr std::uint32_t kDirectory = 6 + 16;
+constexpr std::uint32_t kImageHeader = 40;
+constexpr std::uint32_t kColourTable = 256 * 4;
+constexpr std::uint32_t kPixels = 32 * 32;
+constexpr std::uint32_t kMask = 32 * 4;
+constexpr std::uint32_t kIconFile = kDirectory + kImageHeader + kColourTable + kPixels + kMask;
 
 struct BitmapShape {
   std::int32_t width = 32;
@@ -38,7 +54,7 @@
   const std::uint32_t colors = shape.colorsUsed ? shape.colorsUsed : 256;
   const std::uint32_t rows = static_cast<std::uint32_t>(shape.height < 0 ? -shape.height : shape.height);
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(shape.width) * shape.bits / 8 + 3) & ~3u;
-  const std::uint32_t offset = 14 + 40 + colors * 4;
+  const std::uint32_t offset = kBitmapHeaders + colors * 4;
   Bytes b{'B', 'M'};
   Put32(b, offset + rowBytes * rows);
   Put32(b, 0);
@@ -67,8 +83,9 @@
   return b;
 }
 
-// The icon file of one 32 x 32 image in 256 colours, opaque everywhere.
-Bytes ExpectedIcon(std::uint32_t colorsGiven) {
+// The directory and the image header of an icon file that holds one 32 x 32
+// image in 256 colours. They are the same whatever the picture shows.
+Bytes ExpectedHeaders() {
   Bytes ico;
   Put16(ico, 0);
   Put16(ico, 1);
@@ -76,16 +93,22 @@
   ico.insert(ico.end(), {32, 32, 0, 0});
   Put16(ico, 1);
   Put16(ico, 8);
-  Put32(ico, 40 + 1024 + 1024 + 128);
-  Put32(ico, 22);
+  Put32(ico, kImageHeader + kColourTable + kPixels + kMask);
+  Put32(ico, kDirectory);
   Put32(ico, 40);
   Put32(ico, 32);
   Put32(ico, 64);
   Put16(ico, 1);
   Put16(ico, 8);
   Put32(ico, 0);
-  Put32(ico, 1024 + 128);
+  Put32(ico, kPixels + kMask);
   for (int i = 0; i < 4; ++i) Put32(ico, 0);
+  return ico;
+}
+
+// The icon file of the picture that MakeBitmap draws, opaque everywhere.
+Bytes ExpectedIcon(std::uint32_t colorsGiven) {
+  Bytes ico = ExpectedHeaders();
   for (std::uint32_t i = 0; i < 256; ++i) {
     const bool given = i < colorsGiven;
     ico.push_back(given ? static_cast<std::uint8_t>(i * 7) : 0);
@@ -95,8 +118,64 @@
   }
   for (int stored = 0; stored < 32; ++stored)
     for (int x = 0; x < 32; ++x) ico.push_back(PixelAt(x, 31 - stored));
-  ico.resize(ico.size() + 128, 0);
+  ico.resize(ico.size() + kMask, 0);
   return ico;
+}
+
+// What an icon file holds at an offset. Rows are counted from the top, as in
+// PixelAt, though the file stores the bottom row first.
+std::string PlaceInIcon(std::size_t at) {
+  if (at < kDirectory) return "byte " + std::to_string(at) + " of the icon directory";
+  at -= kDirectory;
+  if (at < kImageHeader) return "byte " + std::to_string(at) + " of the image header";
+  at -= kImageHeader;
+  if (at < kColourTable) {
+    const char* const components[] = {"blue", "green", "red", "reserved byte"};
+    return std::string(components[at % 4]) + " of colour " + std::to_string(at / 4);
+  }
+  at -= kColourTable;
+  if (at < kPixels) return "pixel (" + std::to_string(at % 32) + ", " + std::to_string(31 - at / 32) + ")";
+  at -= kPixels;
+  if (at < kMask) return "byte " + std::to_string(at % 4) + " of mask row " + std::to_string(31 - at / 4);
+  return "byte " + std::to_string(at - kMask) + " after the mask";
+}
+
+// Whether two icon files are equal, and if not, what differs first: gtest's
+// own message for two byte vectors ends before the colour table begins.
+::testing::AssertionResult SameIcon(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const Bytes& file, Bytes::const_iterator byte) {
+    return byte == file.end() ? std::string("the end of the file") : std::to_string(*byte);
+  };
+  return ::testing::AssertionFailure() << "the icon differs first at "
+                                       << PlaceInIcon(static_cast<std::size_t>(a - actual.begin())) << ": "
+                                       << shown(actual, a) << " instead of " << shown(expected, e);
+}
+
+TEST(IconComparison, NamesTheFirstPlaceThatDiffers) {
+  const Bytes expected = ExpectedIcon(256);
+  ASSERT_EQ(expected.size(), 2238u);
+  EXPECT_TRUE(SameIcon(expected, expected));
+  const struct {
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "byte 0 of the icon directory"}, {22, "byte 0 of the image header"}, {83, "green of colour 5"},
+      {1086, "pixel (0, 31)"},             {2109, "pixel (31, 0)"},            {2237, "byte 3 of mask row 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Bytes actual = expected;
+    actual[c.offset] = static_cast<std::uint8_t>(~expected[c.offset]);
+    const auto same = SameIcon(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(std::string("first at ") + c.place + ":"), std::string::npos);
+  }
+  const auto cut = SameIcon(Bytes(expected.begin(), expected.end() - 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the icon differs first at byte 3 of mask row 0: the end of the file instead of 0");
 }
 
 using MakeIco = testing_support::ScratchDir;
@@ -118,7 +197,7 @@
     testing_support::WriteAll(in, MakeBitmap(c.shape));
     const auto run = testing_support::RunProgram(VARNICK_MAKE_ICO_TOOL, {in, out});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(testing_support::ReadAll(out), ExpectedIcon(c.colorsGiven));
+    EXPECT_TRUE(SameIcon(testing_support::ReadAll(out), ExpectedIcon(c.colorsGiven)));
     std::filesystem::remove(out);
   }
 }
@@ -157,9 +236,14 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const Bytes bmp = testing_support::ReadAll(in);
   const Bytes ico = testing_support::ReadAll(out);
-  ASSERT_EQ(ico.size(), 22u + 40 + 1024 + 1024 + 128);
-  // Colour table and bottom-up rows as in the committed bitmap.
-  EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), ico.begin() + 22 + 40));
+  ASSERT_GE(bmp.size(), kBitmapHeaders + kColourTable + kPixels);
+  // Colour table and bottom-up rows as in the committed bitmap, and an
+  // opaque mask after them.
+  Bytes expected = ExpectedHeaders();
+  expected.insert(expected.end(), bmp.begin() + kBitmapHeaders, bmp.end());
+  ASSERT_LE(expected.size(), kIconFile);
+  expected.resize(kIconFile, 0);
+  EXPECT_TRUE(SameIcon(ico, expected));
 }
 
 }  // namespace
